When a process runs more than one DDE server, the earlier one stops working as soon as a later one fails in Create, shuts down or is destroyed: its callbacks go to the wrong server or to none. The earlier server should get its callbacks back.

Starting and stopping should also leave nothing behind. Calling Create on a running server should end the old instance first. Shutdown should withdraw the service name before it disconnects clients, refuse new connections from then on, and finish with an empty conversation list.

The callback that DDEML calls is a static function, and none of its parameters says which BCDDEServer it belongs to. Today StdDDECallback finds the server through the single pointer g_callbackServer. Create overwrites that pointer before DdeInitialize, and the destructor sets it to null if it still points at the dying object. With one server per process this works, but the pointer keeps no record of which server it pointed to before.

Three situations go wrong once a second server exists. If the second server's Create fails in DdeInitialize, it returns 0 but the pointer stays on that server, which has no instance. If the second server shuts down without being destroyed, the pointer also stays on it, because Shutdown does not touch the pointer. If the second server is destroyed, the pointer becomes null, and StdDDECallback returns nullptr for every transaction, including those of the first server, which is still running.

Take server A, created first, and server B, created second and then destroyed. Under the present lines g_callbackServer goes from A to B to nullptr. A client that now connects to A causes XTYP_CONNECT, the callback reads a null server and returns nullptr, and DDEML takes that as a refusal. With the new lines the active servers are A, then A and B, then A again. The same XTYP_CONNECT reaches A, which accepts it if it has the topic.

The failing Create gives a similar example. Under the present lines the pointer is A, then B, and it is still B after Create has returned 0. With the new lines B is added before DdeInitialize and removed before the return, so the last active server is A again. B has to be added that early, because the existing comment is right that the callback may need the server while the instance starts.

I therefore replace the pointer with a list of active servers, kept in the order of their Create calls, and dispatch to the last one. This keeps the documented rule that callbacks go to the server whose Create ran last, and applies it to the servers that are still active. Saving the previous pointer in Create and restoring it later would be shorter, but it breaks when servers do not stop in reverse order: if A stops before B, B would later restore a pointer to A. Removing an entry from the middle of a list has no such problem.

I also considered choosing the server by conversation handle or by service name. That would help two servers that run at the same time, but it would change the documented dispatch rule, and a wild connect may carry no service name to match. I leave that rule alone. While both servers run, the later one receives the callbacks, as it does today.

The list must survive static destruction. The program has a server object named g_DdeServer, probably with static storage, and its destructor can run after the statics of this source file are gone. A raw pointer had no destructor, so the question never came up, but a plain global vector would be destroyed and then used. I allocate the list once inside a function and never delete it. It stays reachable through a static pointer, so the cost is one small object for the life of the process.

Create on a server that is already running has a related flaw. It sets m_idInst to 0 and asks for a new instance, so the id of the old instance is lost and Shutdown can never uninitialize it. The list would also hold the same server twice. Calling Shutdown at the start of Create solves both. For a server that is not started, Shutdown returns at once, so the ordinary first Create is unaffected. A caller who does call Create twice will see the old conversations end, which I consider the only sensible meaning of the call.

Shutdown has an ordering problem of its own. It copies the conversation list, disconnects what is in the copy, and only then unregisters the service name. Disconnecting can run callbacks, as the comment in the loop says. A client that reconnects at that moment finds the name still registered and gets a new conversation, which is not in the copy. After DdeUninitialize that conversation is still listed, with a handle that no longer means anything and a reference that Shutdown does not give back.

The new order withdraws the name first. That alone is not enough, because a server is still offered wild connects without a registered name. So the list entry also records that the server is closing, and StdDDECallback answers XTYP_CONNECT and XTYP_WILDCONNECT with nullptr for such a server. Other transactions still pass, since XTYP_DISCONNECT has to arrive for the conversations that are being ended.

One window remains: a connect accepted just before Shutdown may be confirmed while the loop runs, and a confirmation cannot be refused. I could repeat the disconnect loop until the list is empty, but then its end would depend on what clients do. Instead I let DdeUninitialize end what is left, and afterwards clear each remaining m_hConv and call RemoveConv, which gives back the list's reference. Here RemoveConv always takes the first entry off the list, so this loop ends after as many steps as there are entries.

The server leaves the list only after DdeUninitialize, because that call may itself cause disconnect callbacks, and those should still reach the server that owns the conversations. Once Shutdown has removed the entry, the destructor needs nothing beyond the Shutdown call. A server that was never created, or whose Create failed, has no entry in the first place.

I add no locking. The server's documented contract is that everything runs on the thread that called Create, and the old pointer relied on that as well. StdDDECallback copies the server pointer out of the list before it calls anything, so a handler that creates or shuts down another server can change the vector without invalidating what the callback holds.

A test should create A and B, shut B down without destroying it, and check that a client can still connect to A and request a value. The same check should follow the destruction of B, and a run where A stops first should show that B keeps working. Calling Create twice on one server and then Shutdown should leave no conversation listed. For the closing phase, a test can call StdDDECallback with XTYP_CONNECT from an overridden Disconnect during Shutdown and expect nullptr. What I still have to check is that unregistering the name leaves existing conversations connected, which is the usual DDEML behaviour and probably holds here too.

@@ -4,7 +4,8 @@
  * transactions, turns their handles into names and passes them by topic to the item. What no
  * handler takes goes to CustomCallback. Each listed conversation carries one reference owned by
  * the list, and RemoveConv is where that reference is given back. Shutdown undoes Create while the
- * instance still exists.
+ * instance still exists. Between the two calls a server is active. The callback serves the active
+ * server whose Create ran last, and when that one leaves, the one before it takes over again.
  */
 #include "integration/BCDDEServer.h"
 
@@ -12,17 +13,59 @@
 
 namespace {
 
-BCDDEServer* g_callbackServer = nullptr;
+// The servers between the start of Create and the end of Shutdown, in the order of their Create
+// calls. The last one receives the callbacks.
+class ActiveServerList {
+ public:
+  void Add(BCDDEServer* server) { m_entries.push_back(Entry{server, false}); }
+
+  // Servers may leave in any order; the others keep their places. Does nothing for a server that is
+  // not listed.
+  void Remove(const BCDDEServer* server) {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->server != server) continue;
+      m_entries.erase(it);
+      return;
+    }
+  }
+
+  void SetClosing(const BCDDEServer* server) {
+    for (Entry& entry : m_entries)
+      if (entry.server == server) entry.closing = true;
+  }
+
+  bool IsClosing(const BCDDEServer* server) const {
+    for (const Entry& entry : m_entries)
+      if (entry.server == server) return entry.closing;
+    return false;
+  }
+
+  // Null when no server is active.
+  BCDDEServer* Last() const { return m_entries.empty() ? nullptr : m_entries.back().server; }
+
+ private:
+  struct Entry {
+    BCDDEServer* server;
+    bool closing;  // Shutdown has begun, so new conversations are refused
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+// Allocated once and never deleted: the destructor of a server with static storage may run after
+// the statics of this file have been destroyed, and it still needs the list.
+ActiveServerList& ActiveServers() {
+  static auto* servers = new ActiveServerList;
+  return *servers;
+}
 
 }  // namespace
 
 BCDDEServer::BCDDEServer() = default;
 
-// A server created later has replaced the callback pointer, and then it stays as it is.
-BCDDEServer::~BCDDEServer() {
-  Shutdown();
-  if (g_callbackServer == this) g_callbackServer = nullptr;
-}
+// Shutdown also takes the server off the active list. One that was never created, or whose Create
+// failed, is not on it, so no callback can reach the object after this.
+BCDDEServer::~BCDDEServer() { Shutdown(); }
 
 int BCDDEServer::OnCreate() { return 1; }
 UINT BCDDEServer::GetLastError() { return DdeGetLastError(m_idInst); }
@@ -30,13 +73,20 @@
 void BCDDEServer::Status(LPCSTR, ...) {}
 
 int BCDDEServer::Create(LPCSTR service, DWORD, DWORD* instance) {
-  // Set before DdeInitialize because the callback gets no pointer to its server and finds it only
-  // through this variable.
-  g_callbackServer = this;
+  // Ends the instance of an earlier Create, whose id would otherwise be lost below. Does nothing
+  // when the server is not started.
+  Shutdown();
+  // Added before DdeInitialize because the callback gets no pointer to its server and finds it only
+  // through this list.
+  ActiveServers().Add(this);
   // DdeInitialize takes 0 as the request for a new instance; another value would mean
   // reinitializing an existing one.
   m_idInst = 0;
-  if (DdeInitialize(&m_idInst, &BCDDEServer::StdDDECallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) return 0;
+  if (DdeInitialize(&m_idInst, &BCDDEServer::StdDDECallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
+    // Without an instance this server must not stand in front of one that is running.
+    ActiveServers().Remove(this);
+    return 0;
+  }
   if (instance) *instance = m_idInst;
   m_service = service;
   m_hszService.Set(this, service);
@@ -62,6 +112,11 @@
 
 void BCDDEServer::Shutdown() {
   if (!m_started) return;
+  // Disconnecting can run callbacks, and a client may use that moment to connect again. The name is
+  // therefore withdrawn first. Wild connects arrive even without a name, so the callback refuses
+  // every connect to a closing server.
+  ActiveServers().SetClosing(this);
+  DdeNameService(m_idInst, m_hszService, nullptr, DNS_UNREGISTER);
   // Disconnect takes each off the list: walk a copy.
   std::vector<BCDDEConv*> convs;
   for (int i = 0; i < m_convs.GetCount(); ++i) convs.push_back(m_convs.ItemAt(i));
@@ -70,12 +125,21 @@
   // entry is skipped without being touched.
   for (BCDDEConv* conv : convs)
     if (m_convs.Contains(conv)) conv->Disconnect();
-  DdeNameService(m_idInst, m_hszService, nullptr, DNS_UNREGISTER);
   // String handles belong to the instance and have to be freed before DdeUninitialize ends it. The
   // member's own destructor then finds null and does nothing.
   m_hszService.Free();
   DdeUninitialize(m_idInst);
+  // A connect accepted just before Shutdown may have been confirmed during the loop above, after
+  // the copy was made. Its conversation ended with the instance, so there is nothing left to
+  // disconnect and only the list's reference is given back.
+  while (m_convs.GetCount() > 0) {
+    BCDDEConv* left = m_convs.ItemAt(0);
+    left->m_hConv = nullptr;
+    RemoveConv(left);
+  }
   m_started = 0;
+  // Last, because DdeUninitialize may still run the callback for this server's conversations.
+  ActiveServers().Remove(this);
 }
 
 int BCDDEServer::AddTopic(BCDDETopic* topic) {
@@ -246,9 +310,13 @@
 
 HDDEDATA CALLBACK BCDDEServer::StdDDECallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                               ULONG_PTR data1, ULONG_PTR data2) {
-  BCDDEServer* server = g_callbackServer;
+  // A copy of the pointer, so a handler may create or shut down another server meanwhile.
+  BCDDEServer* server = ActiveServers().Last();
   if (!server) return nullptr;
   server->Status("Callback %4.4XH", type);
+  // Only connects are refused while the server closes. The other transactions still pass, above all
+  // the disconnects of the conversations that Shutdown is ending.
+  if ((type == XTYP_CONNECT || type == XTYP_WILDCONNECT) && ActiveServers().IsClosing(server)) return nullptr;
   switch (type) {
     case XTYP_WILDCONNECT:
       return server->WildConnect(hsz1, hsz2);
